A number column whose display format has separate sections for positive and negative values, such as `#,##0.00;-#,##0.00` or the same with an empty zero section, never gets the quick fitting that a one-section format gets, even when all its decimals are fixed. Let such columns be fitted from their largest and smallest values too, so that long lists of amounts fit faster. Other formats should be handled as today.

`fixedNumberFormat` decides whether a number column can be measured from just two texts, those of its largest and smallest value. It refuses any format containing a semicolon, so a sectioned amount format always fails the test. `contentWidth` then probably formats and measures every loaded row. Since a fitting follows each load of the grid's data, long lists of amounts pay for this again and again, although their decimals are as fixed as in a one-section format.

The two extremes are still enough when positive and negative values have their own sections. Among the positive values the longest text belongs to the largest, and among the negative values to the smallest. A value between the extremes uses the section of one of them. The loop that finds `maxRow` and `minRow` therefore needs no change; only the test does, along with the comment above the loop. I move the checks for an exponent and for optional decimals into a helper that looks at one section, and require every section to pass. Searching the whole string for the first point would no longer be right, because a `#` in front of the second section's point would count as an optional decimal of the first.

Zero needs care. A third section with text of its own, as in `0.00;-0.00;nil`, can give zero the widest text in the column while zero is neither extreme, so that format stays with the full pass. An empty third section is safe: zero then shows either nothing or the first section's text, and neither is longer than what the extremes show. I could track a row nearest to zero as a third candidate, but that complicates the loop for a rarer kind of format.

Three other cases are refused. An empty first section probably means the general number format, whose decimals vary; the same check covers an empty format, because splitting it gives one empty section. More than three sections has no clear meaning. A quoted literal may contain a semicolon, which a plain split would cut in the wrong place, so quotes together with a semicolon are refused. Quotes in a one-section format are judged exactly as they are now.

Take `#,##0.00;-#,##0.00;` with the values 1234.5, 0 and -20000. At present the semicolon makes the test answer false. With the change it answers true, and only the texts 1,234.50 and -20,000.00 are measured. For `0.00;-0.##` the answer is false both before and after, at present because of the semicolon and with the change because of the optional decimals in the second section. The quick path measures whole texts, so a font with kerning or uneven digits could give a slightly different width than the full pass, as it already can for one-section formats. A test should check that the fitted width holds the widest text when that is the negative amount, and also when a worded zero section is the widest.

@@ -56,9 +56,19 @@
     }
 }
 
+// Whether one section of a number format gives every value its places in full:
+// no exponent, no optional decimals.
+bool fixedSection(const QString &section)
+{
+    if (section.contains(QLatin1Char('E'), Qt::CaseInsensitive))
+        return false;
+    const qsizetype point = section.indexOf(QLatin1Char('.'));
+    return point < 0 || !section.mid(point).contains(QLatin1Char('#'));
+}
+
 // Whether a number field's display format gives every value its places in full
-// (no optional decimals, one section), so that the longest text belongs to the
-// largest or the smallest value.
+// (each section fixed, no text of its own for zero), so that the longest text
+// belongs to the largest or the smallest value.
 bool fixedNumberFormat(const TField &field, const ado::RecordSet &rows)
 {
     const ado::FieldType type = rows.field(field.RecordsetIndex()).type;
@@ -66,11 +76,18 @@
         type == ado::FieldType::Date || type == ado::FieldType::DateTime)
         return false;
     const QString &format = field.DisplayFormat();
-    if (format.isEmpty() || format.contains(QLatin1Char(';')) ||
-        format.contains(QLatin1Char('E'), Qt::CaseInsensitive))
-        return false;
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
-    return point < 0 || !format.mid(point).contains(QLatin1Char('#'));
+    // Positive, negative and zero values; an empty format is one empty section.
+    const QStringList sections = format.split(QLatin1Char(';'));
+    if (sections.front().isEmpty() || sections.size() > 3)
+        return false;
+    // A quoted text may hold a semicolon that separates nothing.
+    if (sections.size() > 1 &&
+        (format.contains(QLatin1Char('"')) || format.contains(QLatin1Char('\''))))
+        return false;
+    // A zero text of its own may be the widest, and zero need not be an extreme.
+    if (sections.size() == 3 && !sections.back().isEmpty())
+        return false;
+    return std::all_of(sections.begin(), sections.end(), fixedSection);
 }
 
 } // namespace
@@ -115,6 +132,8 @@
     const bool pick = !column.KeyList().isEmpty();
     if (!pick && fixedNumberFormat(*field, rows)) {
         // Numbers in a fixed format: the texts of the largest and the smallest value.
+        // With a section for negative values the largest is the widest of the positive
+        // ones and the smallest the widest of the negative ones.
         std::optional<std::size_t> maxRow, minRow;
         double max = 0, min = 0;
         for (std::size_t i = 0, n = rows.viewSize(); i < n; ++i) {
